The league record has operations that are meant to touch only memory, next to others that write MySQL, and the league tests do not pin that difference down. Nothing covers a league initialised with member clubs that were already read, removing a club from the record, keeping the permission flag after its row was written elsewhere, or dropping a held application while its row stays. It is also unchecked that the flag follows a successful permission update, and that an audited application stays held. Please cover these cases, so that an accidental read or write shows up.

ClubLeague keeps two copies of its state, the object and the MySQL rows, and its calls fall into two groups. SetLeagueRoomPerm, AddApply and UpdateApplyState go to the database, while KeepLeagueRoomPerm, RemoveClubID and RemoveApplyList change only the object. The header states this for KeepLeagueRoomPerm, which is "in memory only, after the row was written". The tests are the right place to hold the class to that split, because a mix-up between the groups would still compile and would probably go unnoticed for a while.

The permission check in the first test shows the gap. After SetLeagueRoomPerm(true) succeeds, the present line reads `league_room_perm` from the table and expects "1", but it does not ask the object. If SetLeagueRoomPerm updated the row and forgot the member, that line would still pass, although GetLeagueRoomPerm would return false. With the new check, the same call must leave "1" in the row and true in the object, which is what the header means by the flag following only a changed row.

The audit has the opposite shape. UpdateApplyState(2, 1002) returns 0 the first time and -7 when the status is already 2, and the present lines check just those two results. The method is const, so the application added for club 1002 remains in the record after its row is audited. I assert that GetApplyByClubID(1002) is not null at that point. A caller that audits an application therefore has to remove it from the record separately, and that is worth stating in a test.

The Init overload that takes a set of clubs exists for the start-up load, which has already read the clubs. The danger there is a second read, and a test whose table agrees with the set could not detect one. I therefore make them disagree: the `club` table puts 1001 and 1002 in league 10001, while the set passed in is 1001 and 1004. The expected result is exactly {1001, 1004}. A record that read the table instead would hold {1001, 1002}, and one that merged both would hold three clubs, so either mistake fails the comparison.

The same test then removes club 1001 from the record. The set must shrink to {1004}, while the row of club 1001 must still carry league 10001. I do not call LoadClubs a second time. The header says that the clubs are read at most once per record, but how that call behaves on a loaded record is a separate question and is not needed for this one.

The last test takes the flag and the applications together, since both ask whether the row survives a change in memory. A new league stores 0, so after KeepLeagueRoomPerm(true) the object must answer true and the table must still answer "0". For the application of player 102 for club 1002 at time 1000, RemoveApplyList(1002) must empty the held applications and leave the stored text at 102:0:1000. GetLastApplyTime stays at 1000, because dropping an entry does not recompute it. A fresh record that loads the applications must then find player 102 again, which shows that the row is still pending and usable.

I considered putting the RemoveApplyList case into the existing test of application rows instead. That would empty the record before the later removal there, and its check that the record ends up empty would probably prove less than it does now. A separate test keeps both meanings clear. For a similar reason I do not follow KeepLeagueRoomPerm(true) with SetLeagueRoomPerm(true): the result would depend on whether the method compares with the member or with the row, and that is not what this test is about.

Reading the stored flag is now needed in three tests, so a small fixture helper next to Applys holds the query, and the two present reads use it with their expected values "1" and "0" unchanged. It has no WHERE clause, as before, which is fine because each of these tests creates a single league. No production code has to change, and the new expectations rest on the declared behaviour of the class.

@@ -13,6 +13,11 @@
 
 class ClubLeagueTest : public clubtest::ClubDbTest {
 protected:
+    // The permission flag as the row of the test's only league holds it.
+    std::string StoredRoomPerm() {
+        return Cell("SELECT `league_room_perm` FROM " + Game("club_league"));
+    }
+
     // The application rows of one club in league 10001 as player:status:time, ordered by player,
     // such as 102:0:900,122:0:1100. The tests expect an empty text when the club has no row.
     std::string Applys(int club_id) {
@@ -40,7 +45,8 @@
     // setting false fails and setting true succeeds.
     EXPECT_FALSE(league.SetLeagueRoomPerm(false)) << "unchanged row";
     EXPECT_TRUE(league.SetLeagueRoomPerm(true));
-    EXPECT_EQ(Cell("SELECT `league_room_perm` FROM " + Game("club_league")), "1");
+    EXPECT_EQ(StoredRoomPerm(), "1");
+    EXPECT_TRUE(league.GetLeagueRoomPerm()) << "the flag follows the changed row";
 
     EXPECT_EQ(league.Delete_DB(), 0);
     EXPECT_EQ(league.Delete_DB(), -7) << "row already gone";
@@ -95,6 +101,8 @@
     ASSERT_EQ(league.AddApply(1002, 102, 1000), 0);
     ASSERT_EQ(league.UpdateApplyState(2, 1002), 0);
     EXPECT_EQ(league.UpdateApplyState(2, 1002), -7) << "unchanged status";
+    // The audit writes the row alone; the record still holds the application.
+    EXPECT_NE(league.GetApplyByClubID(1002), nullptr);
     // Applying again puts the status back from 2 to 0 and stores the older time 900, while the
     // league's last time stays at its maximum.
     ASSERT_EQ(league.AddApply(1002, 102, 900), 0);
@@ -135,7 +143,43 @@
     EXPECT_EQ(league.GetApplyByClubID(1003), nullptr);
     EXPECT_FALSE(league.GetLeagueRoomPerm());
     EXPECT_EQ(Applys(1003), "");
-    EXPECT_EQ(Cell("SELECT `league_room_perm` FROM " + Game("club_league")), "0");
+    EXPECT_EQ(StoredRoomPerm(), "0");
+}
+
+TEST_F(ClubLeagueTest, ClubsHandedToInitCountAsLoadedAndLeaveInMemoryOnly) {
+    // The table differs from the set on purpose: a read would bring 1002 into the record.
+    ASSERT_GE(
+        Exec("INSERT INTO `club`(`club_id`,`club_name`,`league_id`) VALUES(1001,'a',10001),(1002,'b',10001)"),
+        2);
+    ClubLeague league;
+    league.Init(10001, "L", 101, 1001, true, {1001, 1004});
+    EXPECT_TRUE(league.ClubsLoaded());
+    EXPECT_EQ(league.GetClubs(), (std::set<int>{1001, 1004}));
+
+    league.RemoveClubID(1001);
+    EXPECT_EQ(league.GetClubs(), (std::set<int>{1004}));
+    EXPECT_EQ(Cell("SELECT `league_id` FROM " + Game("club") + " WHERE `club_id` = 1001"), "10001");
+}
+
+TEST_F(ClubLeagueTest, KeptFlagAndDroppedApplicationLeaveTheirRowsAlone) {
+    ClubLeague league;
+    league.Init(0, "L", 101, 1001, false);
+    ASSERT_EQ(league.Insert_DB(), 0);
+    league.KeepLeagueRoomPerm(true);
+    EXPECT_TRUE(league.GetLeagueRoomPerm());
+    EXPECT_EQ(StoredRoomPerm(), "0");
+
+    ASSERT_EQ(league.AddApply(1002, 102, 1000), 0);
+    league.RemoveApplyList(1002);
+    EXPECT_TRUE(league.GetApplys().empty());
+    EXPECT_EQ(league.GetLastApplyTime(), 1000);
+    EXPECT_EQ(Applys(1002), "102:0:1000");
+    // The row is still pending, so a fresh record finds it again.
+    ClubLeague reloaded;
+    reloaded.Init(10001, "L", 101, 1001, false, {1001});
+    reloaded.LoadApplys();
+    ASSERT_NE(reloaded.GetApplyByClubID(1002), nullptr);
+    EXPECT_EQ(reloaded.GetApplyByClubID(1002)->mid, 102);
 }
 
 }  // namespace
